The rating popup tests leave parts of its behaviour unchecked. The store-failure test claims that the failing opener is reached, but it would pass even if the store were never asked. The star test shows the popup once per scene, so stars left lit from an earlier showing would go unnoticed. Also missing are checks for closing without a rating, for a store page that follows a changed app id, and for a popup once shown no longer being due, including after a restart. Please cover these cases without weakening the existing checks, so that regressions there fail a test.

The weakest spot is the store-failure case. It swaps the recorder for a lambda that ignores its argument and returns false, then calls OnClickStars(4) and expects the popup to close. The comment there says that the failing opener is really reached, but the lambda leaves no trace of a call. If OnClickStars(4) stopped asking for the store altogether, the popup would still close and the test would still pass.

I want the fixture's own recorder to be able to fail. Rate gets a storeOpens flag that starts as true, and the opener returns that flag after it has pushed the URL into opened. For a test that leaves the flag alone, the opener still answers true. The failure test sets the flag to false and can then look at opened. Keeping the separate lambda and giving it a local counter would also work, but it would duplicate a recorder that already exists and would not capture which URL was asked for.

Take OnClickStars(4) with a failing opener. Under the present lines, opened is empty afterwards whether or not the store was asked, and nothing checks it. Under the new lines, opened must hold something, and its first entry must equal StoreUrl(), which for the default app id is the market prefix followed by kDefaultAppId. I assert that opened is not empty before indexing, so a regression shows up as a test failure and not as an out-of-range read.

The second gap is reuse. The star test builds a Rate right before ShowSettled, so its expectation that every star is hidden on show only ever sees a first showing. Stars that start out hidden would satisfy it even if Show cleared nothing. In the program the popup is offered once per installation, but Show is a public method, and the message in the test already states the rule as one about showing, not about construction.

I therefore add a case that keeps one Rate and taps the stars at indexes 3, 2, 1 and 0 in turn, showing the popup again before each tap. The descending order matters. After a tap on index 3, four stars are lit. If they survived into the next showing, Lit() would return 4 where 0 is expected. If the tap on index 2 then failed to hide the extra star as well, the count would be 4 where 3 is expected. In ascending order each tap would light at least as many stars as the last, so the count after the tap could hide the leftover.

The loop stays below index 4 on purpose. None of these taps is a five-star rating, so opened must still be empty at the end, and that one check covers the four showings together. The five-star tap keeps its own check in the star test, where opened must have exactly one entry.

Closing without rating is a separate way out of the popup, through OnClickClose. The new case shows the popup, calls that method, lets the animation finish, and expects an inactive popup and no recorded URL. I call OnClickClose directly and do not go through closeBtn, because the base popup class allows that button to be empty and I do not want the test to depend on the layout having one. I wait until the popup has settled first, since the base class ignores close taps while the panel is zooming.

The same case is a good place to tie the stored record to the decision to offer. A small Due helper on Rate passes the status from the database to ShouldOffer, with the switch on and 3 looks completed against a location of 3. Before the showing the status is 0, so the answer must be true. After the showing the status is 1, and the answer must be false even though the player picked no star. Checking the status number and the decision separately would not show that the number written by one is the number the other treats as already shown.

The restart check gets the same treatment. At present it only expects a status of 1 from the reopened scene. I also pass that status to ShouldOffer with 3 looks of 3 and expect false, because not being offered again is what the record is for. That scene is a plain consenttest::Scene and not a Rate, so the Due helper does not apply, and a direct call is simpler than building a second popup only to reach it.

The store page should also follow appId, which is a public member of the view. The new case changes it after the popup is shown, taps the fifth star and expects one URL ending in the changed id. With the id com.example.other, the result must be market://details?id=com.example.other. An implementation that used the default constant would record the default id and fail here, while a test that leaves appId at its default cannot tell the two apart. I write the prefix out as a literal, so that the expectation does not come from the same function it is checking.

These cases repeat two steps, tapping a star's button and waiting for the popup to close, so both become members of Rate. Tap keeps the assertion that the button exists and then invokes its click event. ExpectCloses runs 0.6 seconds, which is longer than the 0.25 second zoom-out, and expects the node to be inactive. The star test uses both too, and the failure test uses ExpectCloses. One detail changes: a fatal assertion inside Tap returns from Tap and not from the calling test. A missing button still fails the test, but the checks after it also run, which is harmless because no later line dereferences that button.

The new expectations rest on documented behaviour of the popup and on checks the tests already make, so I expect them to hold as the program stands. The reopening case is the one to watch when this is first run, because it relies on Show itself hiding the stars. The existing message says exactly that, and the implementation most likely does so, but it still has to be confirmed by running the test.

@@ -18,13 +18,14 @@
   consenttest::Scene scene;
   CoreUI::RateView* view = nullptr;
   std::vector<std::string> opened;
+  bool storeOpens = true;  // what the recorder answers; the URL is recorded either way
 
   explicit Rate(const consenttest::Profile& p) : scene(p) {
     view = CoreUI::BuildRateView(scene.popups)->GetComponent<CoreUI::RateView>();
     scene.Start();
     engine::platform::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return storeOpens;
     });
   }
   ~Rate() { engine::platform::SetUrlOpener({}); }
@@ -33,6 +34,18 @@
     view->Show();
     // 0.6 seconds is 36 frames at the fixture's 60 a second.
     scene.Run(0.6);  // past the zoom-in
+  }
+  void Tap(int star) {
+    ASSERT_TRUE(view->starBtns[star]);
+    view->starBtns[star]->onClick.Invoke();
+  }
+  void ExpectCloses() {
+    scene.Run(0.6);  // past the zoom-out
+    EXPECT_FALSE(view->node().activeInHierarchy()) << "closed";
+  }
+  // Whether the popup would be offered with enough looks completed, going by the stored record.
+  bool Due() const {
+    return CoreUI::RateView::ShouldOffer(true, 3, 3, scene.db->GetRateViewStatus());
   }
   int Lit() const {
     int n = 0;
@@ -50,13 +63,11 @@
     Rate r(p);
     r.ShowSettled();
     EXPECT_EQ(r.Lit(), 0) << "every star is hidden on show";
-    ASSERT_TRUE(r.view->starBtns[star]);
-    r.view->starBtns[star]->onClick.Invoke();
+    r.Tap(star);
     // Read straight after the tap, before any frame runs, because the closed popup would report no
     // lit stars. Star indexes start at 0, so tapping index 2 lights three.
     EXPECT_EQ(r.Lit(), star + 1);
-    r.scene.Run(0.6);
-    EXPECT_FALSE(r.view->node().activeInHierarchy()) << "closed";
+    r.ExpectCloses();
     if (star == 4) {
       ASSERT_EQ(r.opened.size(), 1u);
       EXPECT_EQ(r.opened[0], "market://details?id=" + std::string(CoreUI::RateView::kDefaultAppId));
@@ -66,6 +77,44 @@
   }
 }
 
+TEST(RateView, ShownAgainItStartsWithNoStarLit) {
+  consenttest::Profile p;
+  Rate r(p);
+  // One popup throughout. Each tap lights fewer stars than the one before, so a star left over
+  // from the last showing would raise the count.
+  for (int star = 3; star >= 0; --star) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    r.ShowSettled();
+    EXPECT_EQ(r.Lit(), 0) << "no star is left from the last showing";
+    r.Tap(star);
+    EXPECT_EQ(r.Lit(), star + 1);
+    r.ExpectCloses();
+  }
+  EXPECT_TRUE(r.opened.empty()) << "no tap was a five-star one";
+}
+
+TEST(RateView, ClosingWithoutAStarOpensNoStoreAndStillCountsAsShown) {
+  consenttest::Profile p;
+  Rate r(p);
+  EXPECT_TRUE(r.Due());
+  r.ShowSettled();
+  r.view->OnClickClose();
+  r.ExpectCloses();
+  EXPECT_TRUE(r.opened.empty());
+  EXPECT_FALSE(r.Due()) << "shown once is enough, rated or not";
+}
+
+TEST(RateView, TheStorePageFollowsTheAppId) {
+  consenttest::Profile p;
+  Rate r(p);
+  r.ShowSettled();
+  r.view->appId = "com.example.other";
+  r.Tap(4);
+  r.ExpectCloses();
+  ASSERT_EQ(r.opened.size(), 1u);
+  EXPECT_EQ(r.opened[0], "market://details?id=com.example.other");
+}
+
 TEST(RateView, ShowingRecordsItAndAStoreFailureIsIgnored) {
   consenttest::Profile p;
   {
@@ -73,18 +122,21 @@
     EXPECT_EQ(r.scene.db->GetRateViewStatus(), 0);
     r.ShowSettled();
     EXPECT_EQ(r.scene.db->GetRateViewStatus(), 1);
-    // Replaces the recorder with an opener that reports failure. Index 4 below is the fifth star,
-    // the one that goes to the store, so the failing opener is really reached.
-    engine::platform::SetUrlOpener([](const std::string&) { return false; });
+    // The recorder reports failure from here on. Index 4 below is the fifth star, the one that goes
+    // to the store, and the recorded URL shows that the failing opener was really reached.
+    r.storeOpens = false;
     r.view->OnClickStars(4);  // must not throw or keep the popup up
-    r.scene.Run(0.6);
-    EXPECT_FALSE(r.view->node().activeInHierarchy());
+    r.ExpectCloses();
+    ASSERT_FALSE(r.opened.empty()) << "the store was never asked";
+    EXPECT_EQ(r.opened[0], r.view->StoreUrl());
   }
   // The first scene is gone by now, together with its store and the database singleton, so the
   // status can only come from the profile folder.
   consenttest::Scene again(p);
   again.Start();
   EXPECT_EQ(again.db->GetRateViewStatus(), 1) << "kept across a restart";
+  EXPECT_FALSE(CoreUI::RateView::ShouldOffer(true, 3, 3, again.db->GetRateViewStatus()))
+      << "not offered again after a restart";
 }
 
 TEST(RateView, OfferedOnlyWhenSwitchedOnDueAndNeverShown) {
